When the macro folder changes, a failed start can cost the user their settings. The new folder is recorded before the settings are copied, so the next start no longer looks in the previous one. If replacing the current settings file fails halfway, that file is left renamed and the earlier "-old" backup is already deleted.

A start that fails while carrying settings over should leave the settings files as they were and be tried again next time. When no settings file exists yet in the new folder, the failure message should say which file could not be carried over.

The trouble is one of ordering. `OpenSettingsStore` reads `PathMCR` into `previous` and immediately writes `macroFolder` over it, before it has looked at the settings files. That key is what tells a later start that the folder has changed. Once it holds the new folder, the change is forgotten, whether or not the settings made it across.

Take a previous folder of `/old/`, a current folder of `/new/`, and a settings file in `/old/` only. Today `PathMCR` becomes `/new/`, then `copyFile` runs. If the copy fails because the disk is full, the user gets the failure box and the macro exits. On the next start `previous` reads as `/new/`, `sameFolder` says nothing has changed, and the macro opens without the old settings. The user is never told that they still exist in `/old/`.

The case with a file in both folders is worse. After a Yes, `replaceWithOld` deletes an existing "-old" file, renames the current settings file to "-old", and only then copies the old folder's file in. If that copy fails, the current settings are no longer under their own name, the earlier backup is gone, and `PathMCR` already says `/new/`. The copy is the step most likely to fail, and it comes after the steps that cannot be undone.

So I want two properties. The risky copy should happen before any existing file is touched, and the folder should be recorded only when the settings are in place. If either part fails, both should be undone, because a recorded folder without the settings, or the settings without the recorded folder, leads the next start to a wrong conclusion.

Moving the `PathMCR` write to the end is not enough by itself. Suppose the replacement succeeds and that write then fails. The next start asks again, and a second Yes would rename the file just copied to "-old", overwriting the only copy of what the user had in the new folder. The file operations therefore have to remain reversible until the write has succeeded.

The opposite approach is to keep the early write and put the previous folder back on failure. It is smaller, but it depends on a second write succeeding just after something else has failed. It also loses the carry-over if the program is ended while the question is on the screen. Recording last avoids both, so I prefer it.

I put the file work into a small class, `CarryOver`. `bring` copies the old folder's file to a "-new" name beside the settings file. If a current file exists, an earlier "-old" is moved aside to "-older" and the current file becomes "-old". Finally the "-new" file is renamed into place. Each successful rename is remembered, and unless `finish` has been called, the destructor reverses them, last one first, and removes the "-new" copy.

The helper `settleInFolder` ties this to the shared file. It brings the settings in when there is a file to carry, writes `PathMCR`, and then calls `finish`. It is a separate function so that the `CarryOver` object is destroyed before `failure` shows its box. The files are therefore already back in place while the user reads the message, and ending the program at that point loses nothing.

With the same `/old/` and `/new/` example and a full disk, the new code leaves `PathMCR` at `/old/` and removes any partial "-new" file. The next start sees the change again and retries the copy. With files in both folders and a Yes, a failed copy leaves the current file and its "-old" backup untouched, and the next start asks the question again. When everything works, the result is as before: the copied file is in place, the former one is "-old", and `PathMCR` holds `/new/`.

The retry has a consequence I accept. If the old file exists but can never be read, and the new folder has no settings file, every start will fail until the user fixes or removes the old file. Today's message would be useless there, since its parentheses are empty in that case. I fill them with the source and target paths so the user knows where to look. After a Yes, the message keeps showing the question text, which already names both folders. After a No, the user's current file is used, so an unreadable old file blocks nothing.

The order of boxes also changes in one case. If the shared file exists but cannot be written, the failure box currently comes before any question; now the question can come first. I think that is a fair price, because otherwise the folder would have to be recorded early. If the write then fails after a No, the parentheses stay empty, as no copy was attempted.

The first start becomes simpler. There are three separate writes of the same value around reading `PathMCR`. An empty result can simply stand for `macroFolder`, which makes the folders equal, skips the carry-over and leads straight to the one write at the end. According to its header, `writeString` creates a missing file, so no separate write is needed to make the shared file exist.

A few awkward states need care. `moveFile` does not replace an existing target, so a folder that happens to be called "-old" still makes the replacement fail, now with the files restored. An "-older" file left by an interrupted run is removed before the name is reused. If a reverse rename itself fails, the destructor cannot do more, but it deletes only the "-new" copy and never a backup. An abrupt end between two renames is not undone either, though each file still exists whole under one of these names.

Tests should make the copy fail with and without a current settings file, and check that `PathMCR` still holds the previous folder, that the current and "-old" files have their former contents, and that no "-new" file remains. A second start with the obstacle gone should then carry the settings over. Blocking the target name with a folder is a convenient way to fail the last rename. It is also worth checking that a successful Yes leaves no "-older" file, and that a failure of the `PathMCR` write after a Yes restores both files.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/dcal.h"
 #include "platform/dialogs.h"
@@ -57,13 +59,58 @@
     return true;
 }
 
-// Keeps the current settings file as "-old" (replacing an earlier one) and copies the old
-// folder's file in its place.
-bool replaceWithOld(const std::string& settingsFile, const std::string& oldFile) {
-    const std::string kept = settingsFile + "-old";
-    if (platform::fileExists(kept) && !platform::deleteFile(kept)) return false;
-    return platform::moveFile(settingsFile, kept) && platform::copyFile(oldFile, settingsFile, false);
-}
+bool removeIfPresent(const std::string& path) {
+    return !platform::fileExists(path) || platform::deleteFile(path);
+}
+
+// Puts a copy of the old folder's file in the place of the settings file; a current one is
+// kept as "-old" (replacing an earlier one). The copy is completed under a name of its own
+// first, after that files are only renamed. Unless finish() is called, the destructor takes
+// the renames back, last first, and removes the copy.
+class CarryOver {
+public:
+    explicit CarryOver(const std::string& settingsFile)
+        : settingsFile_(settingsFile),
+          incoming_(settingsFile + "-new"),
+          kept_(settingsFile + "-old"),
+          earlier_(settingsFile + "-older") {}
+    ~CarryOver() {
+        if (finished_) return;
+        for (auto r = renames_.rbegin(); r != renames_.rend(); ++r) platform::moveFile(r->second, r->first);
+        if (copying_) removeIfPresent(incoming_);
+    }
+    CarryOver(const CarryOver&) = delete;
+    CarryOver& operator=(const CarryOver&) = delete;
+
+    bool bring(const std::string& oldFile) {
+        copying_ = true;
+        if (!platform::copyFile(oldFile, incoming_, false)) return false;
+        if (platform::fileExists(settingsFile_)) {
+            if (platform::fileExists(kept_) && !(removeIfPresent(earlier_) && rename(kept_, earlier_)))
+                return false;
+            if (!rename(settingsFile_, kept_)) return false;
+        }
+        return rename(incoming_, settingsFile_);
+    }
+
+    // Makes the renames final; the "-old" file of an earlier time is given up only here.
+    void finish() {
+        finished_ = true;
+        if (!renames_.empty()) removeIfPresent(earlier_);
+    }
+
+private:
+    bool rename(const std::string& from, const std::string& to) {
+        if (!platform::moveFile(from, to)) return false;
+        renames_.emplace_back(from, to);
+        return true;
+    }
+
+    std::string settingsFile_, incoming_, kept_, earlier_;
+    std::vector<std::pair<std::string, std::string>> renames_;  // from, to
+    bool copying_ = false;
+    bool finished_ = false;
+};
 
 platform::IniFile& settingsIni() { return store().settings; }
 
@@ -80,6 +127,24 @@
     return v;
 }
 
+std::string copyQuestion(const std::string& previous, const std::string& macroFolder) {
+    return std::string("Settings for this macro are stored in a file in your macro path.\r\n\r\n") +
+           "Last time you used the macro this path was:" + "\r\n" + previous + "\r\n" + "\r\n" +
+           "It is now:" + "\r\n" + macroFolder + "\r\n" + "\r\n" +
+           "Would you like to copy settings from the previous path to the current one?";
+}
+
+// Carries the settings over from a file (an empty name: nothing to carry) and records the
+// macro folder in the shared file. When either fails, the settings files are put back.
+bool settleInFolder(platform::IniFile& shared, const Store& s, const std::string& carryFrom,
+                    const std::string& macroFolder) {
+    CarryOver carryOver(s.settingsFile);
+    if (!carryFrom.empty() && !carryOver.bring(carryFrom)) return false;
+    if (!shared.writeString(s.product, "PathMCR", macroFolder)) return false;
+    carryOver.finish();
+    return true;
+}
+
 }  // namespace
 
 bool OpenSettingsStore(const char* product) {
@@ -99,42 +164,42 @@
     }
     s.sharedFile = sharedDir + "/" + "quillmoor.ini";
 
-    std::string question;
-    auto failure = [&question]() {
-        platform::MessageDlg("Initialisation Failure (" + question + ")" + "\r\n" + "\r\n" + "Macro will exit",
+    std::string detail;
+    auto failure = [&detail]() {
+        platform::MessageDlg("Initialisation Failure (" + detail + ")" + "\r\n" + "\r\n" + "Macro will exit",
                              platform::MsgType::Error, platform::mbOK);
         return false;
     };
 
     platform::IniFile shared(s.sharedFile);
     const std::string macroFolder = hostFolder(4);
-    if (!shared.exists() && !shared.writeString(s.product, "PathMCR", macroFolder)) return failure();
     std::string previous = shared.readString(s.product, "PathMCR", "");
-    if (!shared.writeString(s.product, "PathMCR", macroFolder)) return failure();
-    if (previous.empty()) {
-        if (!shared.writeString(s.product, "PathMCR", macroFolder)) return failure();
-        previous = macroFolder;
-    }
+    if (previous.empty()) previous = macroFolder;
     s.settingsFile = macroFolder + s.product + ".ini";
 
+    std::string carryFrom;
     std::error_code same;
     if (!sameFolder(previous, macroFolder) && !std::filesystem::equivalent(previous, macroFolder, same)) {
         const std::string oldFile = withSeparator(previous) + s.product + ".ini";
         const bool oldExists = platform::fileExists(oldFile);
         const bool currentExists = platform::fileExists(s.settingsFile);
         if (oldExists && !currentExists) {
-            if (!platform::copyFile(oldFile, s.settingsFile, false)) return failure();
+            carryFrom = oldFile;
+            detail = std::string("Settings could not be carried over from:") + "\r\n" + oldFile + "\r\n" +
+                     "to:" + "\r\n" + s.settingsFile;
         } else if (oldExists && currentExists) {
-            question = std::string("Settings for this macro are stored in a file in your macro path.\r\n\r\n") +
-                       "Last time you used the macro this path was:" + "\r\n" + previous + "\r\n" + "\r\n" +
-                       "It is now:" + "\r\n" + macroFolder + "\r\n" + "\r\n" +
-                       "Would you like to copy settings from the previous path to the current one?";
+            const std::string question = copyQuestion(previous, macroFolder);
             auto answer = platform::MessageDlg(question, platform::MsgType::Confirmation,
                                                platform::mbYes | platform::mbNo);
-            if (answer == platform::ModalResult::Yes && !replaceWithOld(s.settingsFile, oldFile))
-                return failure();
+            if (answer == platform::ModalResult::Yes) {
+                carryFrom = oldFile;
+                detail = question;
+            }
         }
     }
+    // The new folder is recorded last, so that a carry-over that fails is tried again at the
+    // next start.
+    if (!settleInFolder(shared, s, carryFrom, macroFolder)) return failure();
     s.previousFolder = previous;
     s.loadingPositions = false;
     s.settings = platform::IniFile(s.settingsFile);
